The window benchmarks take it for granted that their setup works. If the content or settings cannot be read, there is no engine and the run dereferences a null pointer. A missing button does the same. If the AR scene fails to load, the headless and drawn AR benchmarks quietly time whichever scene is still active and report it as the AR page. A benchmark that cannot reach the screen it is named after should be reported as failed with a short reason and no timing, and the remaining benchmarks should still run. Successful setups should be measured as before.

The setup code never asks whether it succeeded. `DesktopApp` has an engine only when the bundle and the settings could be read, which `Ready()` tells, yet `OpenScreen` calls `GetEngine()` straight after construction, and `BM_StartToFirstDrawnFrame` hands the app straight to `BookWindow`, which keeps a reference to the engine. The lookups have the same weakness: `Graph().Find(path)` returns a pointer that is null when the path matches nothing, and `GetComponent<Button>()` is called on it unconditionally, both in `OpenScreen` and for the Turn button.

A crash is at least noticeable. The scene load is worse, because it can fail quietly. `LoadScene` returns nothing, and a refused scene leaves the old one active. `OpenScreen` then returns an app that still shows the onboarding, and `Frame` times that under the name of the AR page. A click has a similar trap: `Button::Click()` is ignored while the button is not interactable or its object is inactive, so a disabled button leaves the benchmark on the wrong screen without a word.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks one benchmark as failed with a message, gives it no timing and lets the others run. Throwing or calling `abort` would end the whole run, and a line on standard error would leave a plausible number in the table. So the setup functions take the `State`, and each failure is reported where it is detected, while the reason is still known. I pass the message as a `const char*`, which works whether the library declares the parameter as that or as a string.

Two small helpers cover the repeated checks. `Started` turns `Ready()` into a skip, and both the start benchmark and `OpenScreen` use it. `Click` finds the button, checks that a click would count and then clicks it. The two frames after the Explore click stay in `OpenScreen`, because the Turn button is followed by three window frames instead. For the scene I compare `ActiveSceneIndex()` before and after the load. The index is a plain integer, and a refused load leaves it where it was. One frame is enough for that comparison, since a requested load is applied near the end of the frame that follows the request.

Take an unreadable content folder. Today `Ready()` is false, `GetEngine()` dereferences a null pointer, and the process most likely crashes before printing any result. With the check, `OpenScreen` returns null, `Frame` returns before it creates a window, and the benchmark carries the message that the app did not start. Now take a bundle whose `DinoARSceneEnglish` is refused. The index is probably 0 both before and after the load, since the app boots into build index 0. Today `BM_ArPageFrameHeadless` prints the time of an onboarding frame, and `BM_ArPageAtRestFrameDrawn` probably dereferences null at `Canvas/TurnButton`. Afterwards both say that the scene was not loaded.

The start benchmark needs some care because its check sits inside the timed loop. A ranged `for` over `state` does not stop by itself after `SkipWithError`, so the loop has to `break`. The check adds one boolean test to an iteration measured in milliseconds, so it cannot distort the figure. In `Frame` every check comes before the loop, so the measured body is untouched, and an early return is allowed once the state is marked as skipped.

On a successful run the order of frames, clicks and loads is the same as now: one frame, the Explore click, two frames, then for the AR page the load and one more frame. The new conditions only read state. I do assume that both buttons are active and interactable at the moment they are clicked. If one were not, its click would already be ignored today and the benchmark would be timing the wrong screen.

There is no unit test around this program, so it should be checked by running it. With a good bundle, all the benchmarks should report times. With `ARBOOK_CONTENT_DIR` pointing at an empty folder, each should show its error instead of a time. With only the AR scene broken, the login panel benchmarks should still be measured while the AR ones fail.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "desktop/window/BookWindow.h"
 #include "desktop/window/DesktopApp.h"
@@ -32,10 +33,31 @@
     return std::filesystem::temp_directory_path() / "arbook-window-bench";
 }
 
+// Whether the app has an engine to measure; the benchmark is skipped with an error when not.
+bool Started(benchmark::State& state, const DesktopApp& app) {
+    if (app.Ready()) return true;
+    state.SkipWithError("the app did not start: its content or settings could not be read");
+    return false;
+}
+
+// Clicks the button at `path`. False, the benchmark skipped with an error, when there is none or
+// it would ignore the click: the screen measured would be another one then.
+bool Click(benchmark::State& state, Engine& engine, const std::string& path) {
+    const Object* object = engine.Graph().Find(path);
+    Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
+    if (button == nullptr || !button->IsInteractable() || !button->Owner().ActiveInHierarchy()) {
+        state.SkipWithError(("no button to click at " + path).c_str());
+        return false;
+    }
+    button->Click();
+    return true;
+}
+
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
     for (auto _ : state) {
         std::filesystem::remove_all(Scratch());
         DesktopApp app(Options(Scratch()));
+        if (!Started(state, app)) break;
         LoadWindowFonts(app.Log());
         BookWindow window(app);
         window.resize(540, 960);
@@ -46,27 +68,33 @@
 BENCHMARK(BM_StartToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 
 // The onboarding's login panel, or the busiest AR page: the skeleton of Dino's book, the model
-// with the most pieces, turning in 3D.
-std::unique_ptr<DesktopApp> OpenScreen(bool arPage) {
+// with the most pieces, turning in 3D. None, the benchmark skipped with an error, when the screen
+// could not be reached.
+std::unique_ptr<DesktopApp> OpenScreen(benchmark::State& state, bool arPage) {
     std::filesystem::remove_all(Scratch());
     auto app = std::make_unique<DesktopApp>(Options(Scratch()));
+    if (!Started(state, *app)) return nullptr;
     Engine& engine = app->GetEngine();
-    auto click = [&engine](const char* path) {
-        engine.Graph().Find(path)->GetComponent<Button>()->Click();
-        engine.RunFrame();
-        engine.RunFrame();
-    };
     engine.RunFrame();
-    click("Canvas/ConsentPanel/ExploreButton");
+    if (!Click(state, engine, "Canvas/ConsentPanel/ExploreButton")) return nullptr;
+    engine.RunFrame();
+    engine.RunFrame();
     if (arPage) {
+        const int before = engine.Scenes().ActiveSceneIndex();
         engine.Scenes().LoadScene(u"DinoARSceneEnglish");
         engine.RunFrame();
+        // A refused scene leaves the old one active.
+        if (engine.Scenes().ActiveSceneIndex() == before) {
+            state.SkipWithError("the scene DinoARSceneEnglish was not loaded");
+            return nullptr;
+        }
     }
     return app;
 }
 
 void Frame(benchmark::State& state, bool arPage, bool draw, bool atRest = false) {
-    auto app = OpenScreen(arPage);
+    auto app = OpenScreen(state, arPage);
+    if (app == nullptr) return;
     LoadWindowFonts(app->Log());
     BookWindow window(*app);
     window.resize(1080, 1920);
@@ -75,7 +103,7 @@
     // The skeleton turns from the start, so its page is drawn anew each frame; stopped by the
     // Turn button, the page at rest is laid again as it was.
     if (atRest) {
-        engine.Graph().Find("Canvas/TurnButton")->GetComponent<Button>()->Click();
+        if (!Click(state, engine, "Canvas/TurnButton")) return;
         for (int i = 0; i < 3; ++i) window.RunFrame(1.0f / 60);
     }
     for (auto _ : state) {
